The tests that read failures out of a `TagWriteReport` check them unevenly. In the test with the locked file, only the first run's report has its file paths and error details checked, and the expected path comes from a nested conditional that treats any unknown song as `broken.mp3`. The later reports there, and the one naming "away", are compared by song and problem alone. A wrong path or an empty detail in those would pass unnoticed. Hold these failures to one standard, with the expected paths easy to read, and lose no present check.

A `TagWriteFailure` has four parts: the song, the path of its file, the problem and the error's own text in `detail`. The locked-file test looks at these in two separate ways. The lambda `problems` turns a report into a map from song id to `TagWriteProblem` and drops the path and the detail. A loop over `first.failures` then checks those two dropped parts, but only for the first report.

The test goes on to read two more reports, one while the file is still locked and one after `lock.unlock()`. Both go through `problems`, so neither their paths nor their details are looked at. The test that ends with "away" has the same gap in another form: it asserts that there is one failure, then checks `songId` and `problem` by index, and leaves `filePath` and `detail` alone.

The loop is also awkward to read. Its expected path is a nested conditional: "gone" gives `gone.flac`, "locked" gives `locked.mp3`, and any other id gives `broken.mp3`. The last branch is a fallback and not a statement about the song "broken". The same three ids already stand in the expected map just above, so the expectation for one song is spread over two places that have to be kept in step.

I want one conversion from a report to something comparable that keeps the path. A function at file scope, `failuresBySong`, returns a map from song id to a pair of path and problem, and the alias `Failures` names that map type. It has to leave the lambda's place because a second test needs it too. The check that no song is named twice moves along with its message, and the check that `detail` is not empty joins it, since both apply to a failure of any report and need no expected value from the test.

I considered comparing `report.failures` directly with a vector, since `TagWriteFailure` has a defaulted `operator==`. That would need the exact text of `detail`, which for a locked or missing file comes from the system and is a poor thing to fix in a test. It would also tie the comparison to the order of the failures. The header does promise list order, but the existing lambda ignores order on purpose, and I keep that. A small struct in place of the pair would read slightly better in code, but googletest prints a type it does not know as raw bytes, whereas it prints a pair member by member, so a wrong path is legible in the failure message.

In the locked-file test the expectation becomes one map, `refused`, built from `locked.string()`, `gone.string()` and `broken.string()` with their problems. The conditional goes away, and the comment about temporary copies sits above the map that now states the paths. The second run compares with `refused` itself instead of with a conversion of `first`. This is equivalent when the first comparison holds, and it gives a clearer message when it does not. After the unlock, `refused.erase("locked")` says exactly what the comment there says: that song drops out and the other two remain.

Take a third run whose failure for "broken" carries the path `/tmp/lib/.vr-1` instead of `/tmp/lib/broken.mp3`. Under the present lines `problems(after)` gives "gone" with `Missing` and "broken" with `Other`, which equals the expected map, so the test passes. Under the new lines the entry for "broken" is the pair of `/tmp/lib/.vr-1` and `Other`, the expected pair holds `/tmp/lib/broken.mp3`, and the comparison fails and shows both paths.

For the report that names "away", the present lines accept any `filePath`, even an empty string, as long as the id and `Missing` match. The new comparison expects one entry, "away", with `away.string()` and `Missing`. A map could hide a second failure for the same song by overwriting the first, but the check inside the loop still reports that as named twice, so the old requirement of exactly one failure is kept. The `ASSERT_EQ` on the size is there to protect the index access that follows it. With no index left, an ordinary expectation is enough, and the rest of the test can still run.

The stricter checks should hold with the queue as it stands. The first run already shows the song's own path and a non-empty detail for all three problems, and a later run that meets the same errors has no reason to report them differently. The paths compared are probably the very strings the rows were stored with. For "away" that is worth confirming, because its folder is renamed during the test while the row should keep the old path.

Nothing outside these tests is affected, and no header has to change. `std::map` and the report types are already in use here. What the tests pin down afterwards is that wherever they examine failures, a report names each refused song once, with the right file, the right problem and some text explaining it.

@@ -139,6 +139,22 @@
     mutable std::atomic<int> mInFlight{0};
     mutable std::atomic<int> mMostInFlight{0};
 };
+
+// The failures of one report: for each song, the path reported and the problem. It is a map, so
+// that comparisons do not depend on the order of the failures.
+using Failures = std::map<std::string, std::pair<std::string, TagWriteProblem>>;
+
+// Also checks what holds for a failure of any report: its song is named only once, and it carries
+// the error's own text.
+Failures failuresBySong(const TagWriteReport& report) {
+    Failures found;
+    for (const TagWriteFailure& failure : report.failures) {
+        EXPECT_FALSE(found.contains(failure.songId)) << "named twice: " << failure.songId;
+        EXPECT_FALSE(failure.detail.empty()) << "no detail: " << failure.songId;
+        found[failure.songId] = {failure.filePath, failure.problem};
+    }
+    return found;
+}
 
 // Runs the same edit through three formats, since each stores its tags in its own way.
 TEST(TagWriteQueue, AnEditInTheDatabaseBecomesTheFilesTags) {
@@ -360,31 +376,14 @@
     test::LockedFile lock(locked);
     VORRATA_REQUIRE_LOCK(lock);
 
-    // Turns a report into a map from song to problem, so that comparisons do not depend on the
-    // order of the failures. It also checks that no song is named twice.
-    const auto problems = [](const TagWriteReport& report) {
-        std::map<std::string, TagWriteProblem> found;
-        for (const TagWriteFailure& failure : report.failures) {
-            EXPECT_FALSE(found.contains(failure.songId)) << "named twice: " << failure.songId;
-            found[failure.songId] = failure.problem;
-        }
-        return found;
-    };
     TagWriteQueue queue;
     const TagWriteReport first = queue.writePendingTags(library.writer(), AudioTagWriter());
     EXPECT_FALSE(first.handedOver);
-    EXPECT_EQ(problems(first), (std::map<std::string, TagWriteProblem>{
-                                   {"locked", TagWriteProblem::ReadOnly},
-                                   {"gone", TagWriteProblem::Missing},
-                                   {"broken", TagWriteProblem::Other}}));
-    for (const TagWriteFailure& failure : first.failures) {
-        // The path reported must be the song's own, never that of a temporary copy.
-        EXPECT_EQ(failure.filePath, (library.folder() / (failure.songId == "gone" ? "gone.flac"
-                                     : failure.songId == "locked"              ? "locked.mp3"
-                                                                               : "broken.mp3"))
-                                        .string());
-        EXPECT_FALSE(failure.detail.empty());
-    }
+    // The path reported must be the song's own, never that of a temporary copy.
+    Failures refused{{"locked", {locked.string(), TagWriteProblem::ReadOnly}},
+                     {"gone", {gone.string(), TagWriteProblem::Missing}},
+                     {"broken", {broken.string(), TagWriteProblem::Other}}};
+    EXPECT_EQ(failuresBySong(first), refused);
     EXPECT_EQ(test::readBytes(locked), lockedBytes) << "the locked file is untouched";
     EXPECT_TRUE(library.flagged("locked"));
     EXPECT_FALSE(library.flagged("fine"));
@@ -395,16 +394,14 @@
     }
 
     // Still locked: the next run tries again and says the same.
-    EXPECT_EQ(problems(queue.writePendingTags(library.writer(), AudioTagWriter())),
-              problems(first));
+    EXPECT_EQ(failuresBySong(queue.writePendingTags(library.writer(), AudioTagWriter())), refused);
 
     // The same queue is used again: the unlocked song is written because it was still flagged, and
     // drops out of the report, while the other two remain.
     lock.unlock();
     const TagWriteReport after = queue.writePendingTags(library.writer(), AudioTagWriter());
-    EXPECT_EQ(problems(after), (std::map<std::string, TagWriteProblem>{
-                                   {"gone", TagWriteProblem::Missing},
-                                   {"broken", TagWriteProblem::Other}}));
+    refused.erase("locked");
+    EXPECT_EQ(failuresBySong(after), refused);
     EXPECT_FALSE(library.flagged("locked"));
     EXPECT_EQ(test::ffprobeTitle(locked), "Locked Edit");
 }
@@ -593,9 +590,8 @@
     // The pass for the person tried "away", so it is now a failure with a reason and no longer a
     // song left for later.
     EXPECT_TRUE(second.leftForLater.empty());
-    ASSERT_EQ(second.failures.size(), 1u);
-    EXPECT_EQ(second.failures[0].songId, "away");
-    EXPECT_EQ(second.failures[0].problem, TagWriteProblem::Missing);
+    EXPECT_EQ(failuresBySong(second),
+              (Failures{{"away", {away.string(), TagWriteProblem::Missing}}}));
 
     // Back: the next run on its own writes it.
     tagWriter.beforeWrite = nullptr;
